The playback volume has no quick mouse control in the main window: turning the wheel with Ctrl held is just passed on like plain scrolling. Let Ctrl+wheel over one of the program's own windows raise or lower the volume, so users can adjust loudness while browsing sounds.

Today, once the window under the cursor is known to belong to this thread, the message goes to it through SendMessageW unchanged, whatever keys are held. A wheel message carries its key state in the low word of wParam, but nothing here looks at it, so Ctrl has no meaning at this level. The frame has commands for playing, pausing and looping but none for volume, although CApplication already offers GetVolume and SetVolume.

I handle this in the message filter, inside the existing thread check, because that is where the frame sees the wheel before any view does. Teaching each view about Ctrl would repeat the same rule, and a new command would need an accelerator as well. The key test has to apply to WM_MOUSEWHEEL alone, since WM_HSCROLL and WM_VSCROLL share this branch but keep a scroll code in the low word of wParam. HasApplication guards the call, and without an application the message is forwarded as before.

One full notch, WHEEL_DELTA or 120, changes the volume by 0.05. With Ctrl held, a delta of 120 and a volume of 0.5, the present code forwards the message and does not set the volume here; the new code sets it to 0.55, returns TRUE and forwards nothing. Precise wheels report fractions of a notch, so I divide in floating point: a delta of -30 from 0.5 gives 0.4875, where integer division would lose the movement. At 0.98 a full notch up asks for 1.03, which SetVolume clamps to 1, and it also repaints the slider, so I need no limits here.

The cost is that a view no longer receives a Ctrl+wheel message. An embedded web page probably uses it for zooming and would lose that, which I accept so that the gesture means the same across the window. Tests should pin down one notch each way, a partial notch, both ends of the range, and that a wheel message without MK_CONTROL still reaches the window under the cursor and leaves the volume alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the main frame its behaviour. Keys go to the accelerator table only when no window has
  * captured the mouse and no caret is shown. Scroll and wheel messages go to this thread's window
- * under the cursor. Menu texts are reloaded from text category 3. OnCreate records the menu bar's
+ * under the cursor, except that the wheel with Ctrl held changes the playback volume instead.
+ * Menu texts are reloaded from text category 3. OnCreate records the menu bar's
  * popups so that OnInitMenuPopup can tell the Setting popup and tick stay-on-top. OnCommandSeen
  * records the id of every WM_COMMAND and lets the map go on to the command handlers, which forward
  * to the application or the editor.
@@ -77,6 +78,18 @@
         // Only this thread's windows: another program's window is no target
         // of ours, and sending to it could block on that program.
         if (target && ::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId()) {
+            // Ctrl+wheel changes the volume and scrolls nothing. Only WM_MOUSEWHEEL has the key
+            // state in wParam; the scroll messages keep their scroll code there.
+            if (message->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message->wParam) & MK_CONTROL) &&
+                HasApplication()) {
+                // The volume change of one full wheel notch, on the scale 0..1.
+                const double volumeStep = 0.05;
+                // A precise wheel reports parts of a notch, so the division keeps the fraction.
+                const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(message->wParam)) / WHEEL_DELTA;
+                // SetVolume clamps the sum and repaints the slider.
+                GetApplication().SetVolume(GetApplication().GetVolume() + notches * volumeStep);
+                return TRUE;
+            }
             ::SendMessageW(target, message->message, message->wParam, message->lParam);
             return TRUE;
         }
